Reading a number decides between "too small" and "too large" by the sign of the written exponent alone. A tiny number written out with all its zeros, such as a point, 399 zeros and a 1, throws `NumberOverflow`, although 1E-400 reads as 0. A number of several hundred digits with a small negative exponent reads as 0, although it is far too large for a double. The size of the number should decide, however it is written: too small reads as 0, too large throws `NumberOverflow`. Texts whose value fits a double must keep reading as they do today.

`parseDecimal` gets a text in a plain form and gives it to `std::from_chars`. When the result is `result_out_of_range`, it has to find out whether the number was too large or too small, because `from_chars` uses the same code for both. It does this by looking for an "e" in the text and checking whether a minus follows. If so, it returns 0.0, and otherwise it throws `common::NumberOverflow`.

That test looks at how the number is written and not at how large it is. The two agree for ordinary scientific notation, which is why 1E-400 and 1E400 behave correctly. They disagree as soon as the mantissa carries much of the magnitude itself. The scan allows that, since it accepts any count of digits before and after the point.

Take a point, 399 zeros and a 1, which is the value 1E-400. At present the canonical text is "0." followed by the same digits, with no "e" in it. `from_chars` reports that it is out of range, the search for "e" fails, and the function throws an overflow for a number that is practically zero. With an E5 behind the same digits the result is no better, because the character after the "e" is then a digit and not a minus.

The opposite case is worse, because it is silent. Take a 1, 400 zeros and E-1, which is 1E399 and does not fit a double. `from_chars` again reports that it is out of range, but now there is an "e" with a minus behind it, so the result is 0.0. The header promises `NumberOverflow` for a text that holds a number too large for a double, and here the caller gets a plausible zero instead.

To decide correctly I need the power of ten of the first digit that is not zero. I could compute it inside the error branch of `parseDecimal` by walking over the canonical string again, counting zeros, finding the point and reading the exponent back. But `scanDecimal` has just visited exactly these characters, so that would be a second small parser for a text the first one has built. I prefer that the scan records the magnitude while it reads.

So `Scan` gets `digits` and `exp10` in place of `canonical`. `digits` starts at the first digit that is not zero and contains no point, and `exp10` is the power of ten of that first digit. The loop starts `exp10` at -1, raises it for each significant digit before the point, and lowers it for each leading zero behind the point. For 123 that gives 2, and for .00123 it gives -3. Zeros before the first significant digit on the integer side change nothing, so 007 and 7 end up identical.

`parseDecimal` then writes the first digit, a point with the remaining digits if there are any, and "e" with `exp10`. This is still a text for `from_chars`, so the conversion to binary stays with the standard library. The decimal value is exactly the one that was typed, only scaled differently, and `from_chars` rounds to the nearest double. For this reason 12.5, which now goes in as "1.25e1", comes out as the same double as before.

In the error branch the sign of `exp10` is now enough. The limits of a double lie near 1E308 at the top and 1E-324 at the bottom, so a number that is out of range with a negative `exp10` can only be too small, and one with a positive `exp10` can only be too large. My first example has an `exp10` of -400 and returns 0.0. The second starts with 401 integer digits, so `exp10` is 400 before the exponent and 399 after it, and it throws.

I considered comparing `exp10` with fixed limits before calling `from_chars`. That would not replace the check afterwards, because 1.7E308 fits and 1.8E308 does not, although both have the same power of ten. Letting `from_chars` find the exact border and using `exp10` only for the direction avoids a second set of constants.

A number made only of zeros needs its own answer, because it has no first significant digit. `digits` is then empty and `exp10` says nothing useful, so `parseDecimal` returns 0.0 at once. This covers 0, 0.000 and 0E400. `anyDigit` still becomes true for a zero, so such a text still differs from a lone sign or point. The sign is still applied after `parseDecimal` in `TextToNumber`.

The exponent now has to become an integer, where the present code only copies its characters. Someone can type a very long exponent, and a plain multiplication by ten would overflow a `qint64`. I therefore stop accumulating once the exponent has reached 10^15. The value then stays below 10^16, and adding the count of digits cannot overflow. The limit is also far larger than the length of any text that fits in memory, so a capped exponent can never be balanced by the zeros in the mantissa, and the direction remains right.

Reading the exponent has enough rules of its own to move into a function, `scanExponent`. It returns the index after the last exponent digit, or the index it was given when no usable exponent is there. "12E+" must therefore still give 12 and leave `end` at the "E", because `IsWholeNumberText` relies on that to refuse the text. The letters e, E, d and D and the optional sign are accepted as before, and `exp10` is changed only after at least one digit has been found.

The visible difference for callers is confined to numbers outside the range of a double. The calculator reads its operands through `TextToNumber`, and so do several dialogs, so an enormous entry with a negative exponent now raises `NumberOverflow` where it silently became 0. The exception already exists for entries like 1E400, so those places probably handle it, but that is worth checking. In the other direction, a long tiny fraction stops raising it.

A test should pin down both directions with generated strings: a point, 399 zeros and a 1 should read as 0, also with E5 behind it, and a 1 with 400 zeros and E-1 should throw. A 1 with 400 zeros and E-400 should read as 1, which shows that the mantissa and the exponent really are added up. I would also cover 0E400, an exponent of thirty digits with either sign, .00123, 007 and "12E+", so that the counting of zeros and the handling of a missing exponent are fixed as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes numbers as text without using the locale. Reading strips the blanks, lets
- * scanDecimal collect the usable characters in a plain form and hands that to from_chars; the sign
+ * scanDecimal split the text into digits and a power of ten and hands both to from_chars; the sign
  * is kept apart and applied last. Writing rounds to a fixed number of significant digits first and
  * then chooses between plain and exponent form. A positive number gets a leading blank where a
  * negative one has its minus.
@@ -15,26 +15,63 @@
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-double parseDecimal(const std::string& s) {
+// Gives the value of the digits with the point after the first one, times ten to the power exp10.
+// The first digit is not zero, so exp10 alone tells the size of the number.
+double parseDecimal(const std::string& digits, qint64 exp10) {
+    // Nothing but zeros was read. Their power of ten means nothing: 0E400 is 0.
+    if (digits.empty()) return 0.0;
+    std::string s = digits.substr(0, 1);
+    if (digits.size() > 1) s += "." + digits.substr(1);
+    s += "e" + std::to_string(exp10);
+
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports underflow the same way; a tiny number is zero.
-        const auto e = s.find('e');
-        // So 1E-400 reads as 0 while 1E400 throws. An "e" in the canonical text has at least one
-        // digit after it, so s[e + 1] exists.
-        if (e != std::string::npos && s[e + 1] == '-') return 0.0;
+        // from_chars reports underflow the same way; a tiny number is zero. Both limits of a double
+        // are far from 1, so the sign of exp10 tells them apart: 1E-400 reads as 0 while 1E400
+        // throws, also when they are written out with all their zeros.
+        if (exp10 < 0) return 0.0;
         throw common::NumberOverflow();
     }
     return value;
 }
 
-// Scans a decimal number from text[i]; fills canonical form for from_chars.
+// Reads an exponent at t[i]: the letter, an optional sign and digits. Adds it to exp10 and returns
+// the index after its last digit. Without a complete exponent it returns i and leaves exp10 alone.
+qsizetype scanExponent(const QString& t, qsizetype i, qint64& exp10) {
+    // Far above the length of any text, so no row of zeros can balance an exponent that was cut
+    // off here, and far enough below the limit of qint64 for one more digit.
+    constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+    const qsizetype n = t.size();
+    if (i >= n || !(t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) return i;
+    qsizetype j = i + 1;
+    bool down = false;
+    if (j < n && (t[j] == u'+' || t[j] == u'-')) {
+        down = t[j] == u'-';
+        ++j;
+    }
+    const qsizetype digitsStart = j;
+    qint64 exponent = 0;
+    while (j < n && t[j] >= u'0' && t[j] <= u'9') {
+        if (exponent < exponentLimit) exponent = exponent * 10 + (t[j].unicode() - u'0');
+        ++j;
+    }
+    // An exponent letter counts only with digits after it. "12E+" keeps the value 12 and the scan
+    // ends at the "E", which makes IsWholeNumberText refuse the text.
+    if (j == digitsStart) return i;
+    exp10 += down ? -exponent : exponent;
+    return j;
+}
+
+// Scans a decimal number from text[i] and splits it into digits and a power of ten.
 // Returns the index after the last character used and whether a digit was seen.
 struct Scan {
-    // Holds no sign: that is in negative, and the caller applies it.
-    std::string canonical;
+    // From the first digit that is not zero on, without the point; empty when all were zero.
+    std::string digits;
+    // Power of ten of the first of these digits: 2 for 123, -3 for .00123.
+    qint64 exp10 = 0;
+    // The digits hold no sign; the caller applies it.
     bool negative = false;
     bool anyDigit = false;
     qsizetype end = 0;
@@ -47,16 +84,22 @@
         r.negative = t[i] == u'-';
         ++i;
     }
-    std::string mantissa;
+    // The first place behind the point; every significant digit before the point raises it.
+    r.exp10 = -1;
     bool point = false;
     while (i < n) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
-            mantissa += char(c.unicode());
             r.anyDigit = true;
+            if (c == u'0' && r.digits.empty()) {
+                // A leading zero counts only behind the point, where it makes the number smaller.
+                if (point) --r.exp10;
+            } else {
+                r.digits += char(c.unicode());
+                if (!point) ++r.exp10;
+            }
         } else if (c == u'.' && !point) {
             point = true;
-            mantissa += '.';
         } else {
             break;
         }
@@ -65,28 +108,7 @@
     r.end = i;
     // A lone sign or point ends here, so TextToNumber returns 0 and IsWholeNumberText false.
     if (!r.anyDigit) return r;
-    if (mantissa.front() == '.') mantissa.insert(mantissa.begin(), '0');
-    if (mantissa.back() == '.') mantissa.pop_back();
-    r.canonical = mantissa;
-    if (i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (t[j] == u'+' || t[j] == u'-')) {
-            if (t[j] == u'-') exponent += '-';
-            ++j;
-        }
-        const qsizetype digitsStart = j;
-        while (j < n && t[j] >= u'0' && t[j] <= u'9') {
-            exponent += char(t[j].unicode());
-            ++j;
-        }
-        // An exponent letter counts only with digits after it. "12E+" keeps the value 12 and end
-        // stays at the "E", which makes IsWholeNumberText refuse the text.
-        if (j > digitsStart) {
-            r.canonical += exponent;
-            r.end = j;
-        }
-    }
+    r.end = scanExponent(t, i, r.exp10);
     return r;
 }
 
@@ -169,7 +191,7 @@
     }
     const Scan s = scanDecimal(t, 0);
     if (!s.anyDigit) return 0.0;
-    const double v = parseDecimal(s.canonical);
+    const double v = parseDecimal(s.digits, s.exp10);
     return s.negative ? -v : v;
 }
 
